When an exported parameter file is not what a journey test expects, the failure says very little. It prints two byte arrays, which the test framework shortens, so a wrong byte further down the file never appears. A file that was not written looks like an empty one, and a save dialog that did not run looks like strange file contents.

A failed check of an exported parameter file should say whether the file is missing or unreadable, or else where it first differs and what stands there on both sides. A save dialog that did not run should be reported as such. The checks must stay as strict as they are.

The journey tests compare an exported parameter file with the bytes that the template and the edits must give. They do so with QCOMPARE on two QByteArrays, the actual one usually coming from readFileBytes. That decides correctly whether the files agree, but it explains a disagreement badly, because the files are much longer than what QTest prints of a value.

QTest shortens a long byte array when it formats the failure message, so the reader sees the beginning of the file twice. An export consists of many records, and the edits in parameterFiles also reach values near the end. If the last value is wrong, both printed arrays look identical and the message only proves that something differs somewhere.

The second weakness is how a missing file appears. readFileBytes returns an empty array by default when the file cannot be opened, and none of these calls passes a different marker. "Nothing was written", "the file got another name" and "an empty file was written" therefore all give the same empty actual value. For the export that types "machine" and expects "machine.gcode", the wrong name is exactly the mistake that the check should make obvious.

The third weakness is in exportView. It returns file contents, but when the script has not finished it returns the text "the save dialog did not run" in the same QByteArray. The caller then compares that sentence with a parameter file. The test does fail, but the sentence is presented as the contents of a file, and the reader has to guess that it is an error message.

I want one place that looks at a file and describes what is wrong with it. fileDifference takes the path and the expected bytes and returns an empty string when they agree. That is the same convention that checkLook and the dialog answers in these tests already follow, so it needs no new idea. It takes the path rather than the bytes because only the path can tell a missing file from an empty one.

For a missing file the message lists the files in the same folder. If the suffix is not added and the user's name is kept as typed, the current check shows an empty actual value against the start of the expected file. The new message reads "machine.gcode is missing; its folder holds machine", which names the cause directly. A file that exists but cannot be opened gets the error string of QFile instead.

For different contents I report both sizes, the offset of the first differing byte, its line number and an excerpt from each side. Take an actual file of "M1\r\n" and an expected one of "M2\r\n". The loop stops at offset 1, both sizes are 4 and the line is 1, so the message gives those numbers and then shows M1\r\n as found and M2\r\n as expected. With files this short the present output would do as well, but the new message stays just as precise when the difference lies thousands of bytes into the file.

The excerpt has to be safe for any bytes. Comments in a parameter file may hold Chinese text, and a faulty export may break its encoding, so decoding the bytes for display could hide the fault being looked for. I print plain ASCII as it is, show CR and LF as \r and \n, and write other bytes as hexadecimal escapes. A lost carriage return then becomes visible, which it would not be in ordinary text output.

The excerpt also needs a bound, because QTest formats a failure message into a limited buffer. It starts at the beginning of the line, or 30 bytes before the difference when the line starts further back, and takes at most 60 bytes. It stops after the first line feed. Since its start lies after the last line feed before the offset, the differing byte is always inside the excerpt, even when that byte is itself a line feed.

Two boundary cases need care. When one file is a prefix of the other, the loop ends at the length of the shorter one, and the excerpt for that side says "end of file" instead of reading past the end. When the difference is at offset 0, lastIndexOf must not be called with -1, because that means searching from the end of the array, so the line start is set to 0 directly.

The check itself has to return from the test function when it fails and should report the line of the call. A helper function cannot do that, since QVERIFY2 inside it would only leave the helper, and each caller would then have to ask whether the test has failed. A small macro, VERIFY_PARAMETER_FILE, wraps fileDifference and QVERIFY2, so a call reads like the QCOMPARE that stood there. I also considered a QCOMPARE of the description with an empty QString, but QTest shortens and escapes long strings there too, which would bring the original problem back.

exportView becomes a bool that answers whether the save dialog ran, and it loses the parameter for the written name. Its calls in parameterFiles are wrapped in QVERIFY2 with the text "the save dialog did not run", and the file is checked in a separate step. Separating the two also means that no error text can be taken for file contents. The function is private to the test class, so no other caller has to follow.

Strictness must not drop. The equality test is still a comparison of whole byte arrays, and the search for the first difference runs only after that comparison has failed. One case even becomes stricter: a missing file now fails even if the expected bytes are empty, whereas an empty read would have matched before. An expected parameter file always ends with a line feed and the earlier file in the replace journey has text in it, so this cannot turn a passing test into a failing one.

The replace journeys benefit as well. In exportsKeepEachOthersFiles, after the user answers No, the file must still hold the unedited export, and after Yes it must hold the edited one. If the answer were ignored there, the message would now point at the line with the changed value. These journeys already pin down the expected bytes, so I add no new case. What is worth checking by hand is the wording, by temporarily expecting a wrong value, a shorter file and a name that is never written.

@@ -297,6 +297,67 @@
     previousHandler(type, context, message);
 }
 
+// The bytes around offset as one line of ASCII: from the start of the line
+// that holds it, or from 30 bytes before it when the line starts further
+// back; 60 bytes at most. Other bytes are escaped, never decoded.
+QString excerpt(const QByteArray &bytes, int offset)
+{
+    if (offset >= bytes.size())
+        return "end of file";
+    const int lineStart = offset > 0 ? bytes.lastIndexOf('\n', offset - 1) + 1 : 0;
+    const QByteArray part = bytes.mid(qMax(lineStart, offset - 30), 60);
+    QString shown;
+    for (const char c : part) {
+        if (c == '\n')
+            return shown + "\\n";
+        if (c == '\r')
+            shown += "\\r";
+        else if (c >= ' ' && c <= '~')
+            shown += QLatin1Char(c);
+        else
+            shown += QString("\\x%1").arg(int(static_cast<unsigned char>(c)), 2, 16, QChar('0'));
+    }
+    return shown;
+}
+
+// What is wrong with a file the user gets, or an empty string when it holds
+// exactly the expected bytes.
+QString fileDifference(const QString &path, const QByteArray &expected)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!QFileInfo::exists(path)) {
+        const QStringList others = QFileInfo(path).dir().entryList(QDir::Files);
+        return name + " is missing; its folder holds "
+               + (others.isEmpty() ? QString("no files") : others.join(", "));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return name + " cannot be read: " + file.errorString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return QString();
+    const int common = qMin(actual.size(), expected.size());
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return name
+           + QString(": %1 bytes, %2 expected; first difference at offset %3, line %4\n"
+                     "   found:    %5\n   expected: %6")
+                 .arg(actual.size())
+                 .arg(expected.size())
+                 .arg(offset)
+                 .arg(expected.left(offset).count('\n') + 1)
+                 .arg(excerpt(actual, offset), excerpt(expected, offset));
+}
+
+// QCOMPARE shortens long byte arrays, so a difference further down a file
+// would not show; this names the place.
+#define VERIFY_PARAMETER_FILE(path, expected)                                                      \
+    do {                                                                                           \
+        const QString difference = fileDifference(path, expected);                                 \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
+
 // The name each tab's save dialog proposes.
 QString startingName(bool english, int view)
 {
@@ -351,8 +412,8 @@
         QTest::mouseClick(pushButton, Qt::LeftButton);
         return true;
     }
-    // Exports a view through the real save dialog and returns what was written.
-    QByteArray exportView(int view, const QString &typedName, const QString &writtenName);
+    // Exports a view through the real save dialog; false when it did not run.
+    bool exportView(int view, const QString &typedName);
     void edit(int view, QList<ExportOracle::Record> *records);
 
     std::unique_ptr<MainWindow> window;
@@ -394,16 +455,14 @@
            && page->chooseBoard(board);
 }
 
-QByteArray JourneysTest::exportView(int view, const QString &typedName, const QString &writtenName)
+bool JourneysTest::exportView(int view, const QString &typedName)
 {
     script->expect("save dialog of view " + QString::number(view),
                    fileDialog({QFileDialog::AcceptSave, "Save", "All Files (*.gcode)", QString(),
                                startingName(english, view)},
                               outDir->filePath(typedName)));
     page->clickArrow(view);
-    if (!script->finished())
-        return "the save dialog did not run";
-    return readFileBytes(outDir->filePath(writtenName));
+    return script->finished();
 }
 
 // Types into the first and the last value of the view that takes one (a
@@ -476,15 +535,19 @@
         return;
 
     // No suffix typed: the file gets ".gcode".
-    QCOMPARE(exportView(1, "machine", "machine.gcode"), ExportOracle::parameterFile(first));
+    QVERIFY2(exportView(1, "machine"), "the save dialog did not run");
+    VERIFY_PARAMETER_FILE(outDir->filePath("machine.gcode"), ExportOracle::parameterFile(first));
     QVERIFY(!QFileInfo::exists(outDir->filePath("machine")));
-    QCOMPARE(exportView(2, "delta.gcode", "delta.gcode"), ExportOracle::parameterFile(second));
+    QVERIFY2(exportView(2, "delta.gcode"), "the save dialog did not run");
+    VERIFY_PARAMETER_FILE(outDir->filePath("delta.gcode"), ExportOracle::parameterFile(second));
 
     QVERIFY(click(button("pushButton_4")));
     QVERIFY(click(button("pushButton_5")));
     QVERIFY(page->checked(1, ExportOracle::firstOptional(first)));
-    QCOMPARE(exportView(1, "again-1.gcode", "again-1.gcode"), ExportOracle::parameterFile(first));
-    QCOMPARE(exportView(2, "again-2.gcode", "again-2.gcode"), ExportOracle::parameterFile(second));
+    QVERIFY2(exportView(1, "again-1.gcode"), "the save dialog did not run");
+    VERIFY_PARAMETER_FILE(outDir->filePath("again-1.gcode"), ExportOracle::parameterFile(first));
+    QVERIFY2(exportView(2, "again-2.gcode"), "the save dialog did not run");
+    VERIFY_PARAMETER_FILE(outDir->filePath("again-2.gcode"), ExportOracle::parameterFile(second));
 }
 
 // Each tab proposes a name of its own, so two exports in a row accepting the
@@ -517,8 +580,8 @@
         page->clickArrow(view);
         QVERIFY(script->finished());
     }
-    QCOMPARE(readFileBytes(firstFile), unedited);
-    QCOMPARE(readFileBytes(secondFile), ExportOracle::parameterFile(second));
+    VERIFY_PARAMETER_FILE(firstFile, unedited);
+    VERIFY_PARAMETER_FILE(secondFile, ExportOracle::parameterFile(second));
 
     // Back in the window, which the closed dialogs left inactive.
     QVERIFY(page->showWindow());
@@ -528,13 +591,13 @@
     script->expect("save dialog, No", acceptProposed(script.get(), look(1), QMessageBox::No));
     page->clickArrow(1);
     QVERIFY(script->finished());
-    QCOMPARE(readFileBytes(firstFile), unedited);
+    VERIFY_PARAMETER_FILE(firstFile, unedited);
 
     script->expect("save dialog, Yes", acceptProposed(script.get(), look(1), QMessageBox::Yes));
     page->clickArrow(1);
     QVERIFY(script->finished());
-    QCOMPARE(readFileBytes(firstFile), ExportOracle::parameterFile(first));
-    QCOMPARE(readFileBytes(secondFile), ExportOracle::parameterFile(second));
+    VERIFY_PARAMETER_FILE(firstFile, ExportOracle::parameterFile(first));
+    VERIFY_PARAMETER_FILE(secondFile, ExportOracle::parameterFile(second));
     QCOMPARE(QDir(outDir->path()).entryList(QDir::Files).size(), 2);
 }
 
@@ -561,8 +624,8 @@
                                   reply));
         page->clickArrow(1);
         QVERIFY(script->finished());
-        QCOMPARE(readFileBytes(folder + "/machine.gcode"),
-                 reply == QMessageBox::Yes ? exported : earlier);
+        VERIFY_PARAMETER_FILE(folder + "/machine.gcode",
+                              reply == QMessageBox::Yes ? exported : earlier);
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"machine.gcode"});
     }
 }
